On the leaders view, the mouse cursor and the clicks disagree. With an all-time list enlarged, nothing signals that its heading or the two top headings can be clicked, and a click on a row can open a different player from the one under the cursor, or do nothing. In the grid, the right end of a list heading responds to clicks but is not marked as clickable. Rows are marked as showing a player even when a click opens no report. Wherever the view signals a heading or a player, a click there should act on that same item.

Is_Leaders_Hot_Spot tells its caller what lies under the mouse: 1 for a clickable heading, 2 for a row with a player behind it and 0 for anything else. Do_Leaders_Click then works out for itself what a press at the same point does. The mouse handling of the main window calls both with the same x and y, so the two functions ought to agree about every point. They do not, because each keeps its own rectangles and its own idea of when a row has a player.

The clearest sign is in Enlarged_Row_Box, which takes a click flag and returns two different rectangles. The click version spans x 116 to 627 and starts row i at y 87 + 16 * i, while the hover version spans x 116 to 678 and starts the row at 84 + 16 * i. The rows are therefore shifted by 3 units against each other, and the hover rows reach 51 units further to the right.

Two points in an enlarged list show the effect. At x 640, y 90 the hover test finds row 0 and returns 2 if that entry has a Player_ID above 0, but the click test stops at x 627, so pressing there does nothing. At x 200, y 101 the hover test has already reached row 1, whose box runs from 100 to 116, while the click test is still in row 0, whose box runs from 87 to 103. The cursor answers for one player and the click goes to another. With one rectangle for both uses, the first point is row 0 and the second is row 1 for the hover and the click alike.

I keep the hover rectangle. The enlarged heading box ends at y 84, so rows that begin at 84 follow it directly, whereas the click version leaves a gap of 3 units below the heading. That also probably matches where the row text is painted, which is worth confirming against the drawing routine. The visible consequence is that the click area moves up by 3 units and grows to x 678. The last 3 units below the final row stop responding, and they were never reported as hot anyway.

The headings have a similar fault. While a list is enlarged, Is_Leaders_Hot_Spot looks only at the rows and then returns 0, so it never reaches the tests for LEFT_HEADING, RIGHT_HEADING or the list heading. The click code does handle the enlarged list's heading, and it probably handles the two top headings in that state as well. Take x 340, y 70 with a list enlarged: this lies in the heading box 112, 64, 359, 84 and within its rightmost 32 units, so a click restores the grid. The hover result there is 0 today, and it becomes 1.

In the grid, the hover code builds a heading rectangle of its own that is 230 units wide, while the click code uses List_Heading_Box, which is wider. The part that the hover test misses is the right end, and in all-time mode that end belongs to the button that enlarges the list. Using List_Heading_Box for the hover test as well closes this gap, so I see no reason to keep the narrower copy.

The remaining disagreement is about who is behind a row. In all-time mode Has_All_Time_Player asks only for a Player_ID above 0, but Show_Leader_Player also needs Find_Entry_Player to succeed before it opens the report. An entry whose player can no longer be located is therefore reported as 2 although nothing opens. In the other modes the hover code returns 2 for any row box at all, even when the entry in Leader_Lists has a negative team because fewer than ten players qualified.

I considered correcting each number where it stands, by giving Is_Leaders_Hot_Spot a wider heading and an extra condition on the row. That would repair today's cases but leave two sets of rules that can drift apart again. Instead, the boxes come from one place each, and a single function, Find_Row_Player, answers which player a row stands for. Show_Leader_Player opens the report exactly when that function returns true, and the hover test returns 2 on the same condition, so a 2 means that a report can be opened.

List_Heading_Box gains an enlarged parameter for the same reason. The rectangle 112, 64, 359, 84 is written out both in Draw_List_Heading and in the click code, and the hover test would need a third copy. With the parameter, the heading is painted, hovered and clicked through one function, and its values are unchanged for the painter and for the click. Once the boxes are shared, the hover loop can follow the structure of the click loop: skip every list except the enlarged one, test its heading, then test its rows.

There is a small cost to weigh. Hovering over an all-time row now looks the player up instead of comparing one integer, and a player who is gone probably costs a longer search than one who is found. Only the single row under the mouse is looked up, because the function returns as soon as a row box contains the point. I consider that acceptable for a cursor that tells the truth.

Some behaviour should stay as it is. A click on a row without a player still plays "switch.wav" and opens nothing, since the sound is played before Show_Leader_Player is called. The guard against rows at or beyond LEADER_LIST_ROWS in the built lists moves into Find_Row_Player, so Leader_Lists is still never read past its last row. The functions that other files call keep their signatures, and the meanings of 0, 1 and 2 do not change.

A test should pin down the agreement itself. With a list enlarged, it should expect 1 over both top headings and over the list's heading, and it should check that x 640, y 90 and x 200, y 101 give the same row to the hover and to the click. In the grid, it should expect 1 at the far right of a list heading and 0 over a row whose Leader_Lists entry is empty. An all-time entry with a positive Player_ID that no player holds should also give 0.

@@ -84,13 +84,16 @@
     return {LIST_LEFT[k] + 4, LIST_TOP[k] + 23 + 16 * i, LIST_LEFT[k] + 217, LIST_TOP[k] + 39 + 16 * i};
 }
 
-RECT_AREA Enlarged_Row_Box(int32_t i, bool click) {
-    // With click set, the box Do_Leaders_Click tests; otherwise the one Is_Leaders_Hot_Spot tests.
-    return click ? RECT_AREA{116, 87 + 16 * i, 627, 103 + 16 * i}
-                 : RECT_AREA{116, 84 + 16 * i, 678, 100 + 16 * i};
-}
-
-RECT_AREA List_Heading_Box(int32_t k) {
+RECT_AREA Enlarged_Row_Box(int32_t i) {
+    // Row i of an enlarged list, 16 units per row, starting right below the list's heading.
+    // Is_Leaders_Hot_Spot and Do_Leaders_Click both test this box.
+    return {116, 84 + 16 * i, 678, 100 + 16 * i};
+}
+
+// The heading of list k as it is drawn, hovered and clicked; an enlarged list has the same heading
+// box whichever list it is.
+RECT_AREA List_Heading_Box(int32_t k, bool enlarged) {
+    if (enlarged) return {112, 64, 359, 84};
     return {LIST_LEFT[k], LIST_TOP[k], LIST_LEFT[k] + LIST_WIDTH, LIST_TOP[k] + 20};
 }
 
@@ -319,7 +322,7 @@
 void Draw_List_Heading(DEVICE_CONTEXT* dc, int32_t k, int32_t mode, bool enlarged) {
     char heading[LEADER_TEXT_SIZE];
     Get_Leader_Stat_Heading(Get_Leader_List_Category(k), heading, sizeof heading);
-    const RECT_AREA box = enlarged ? RECT_AREA{112, 64, 359, 84} : List_Heading_Box(k);
+    const RECT_AREA box = List_Heading_Box(k, enlarged);
     Set_Fixed_View_Text_Colour(dc, Make_Colour(0, 0, 0));
     Draw_View_Text(dc, heading, box, TEXT_CENTRE | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
     // Only all-time lists get the caption button that enlarges a list or restores the grid;
@@ -331,24 +334,25 @@
     Draw_Frame_Control(dc, button, enlarged ? FRAME_CAPTION_RESTORE : FRAME_CAPTION_MAXIMIZE, 0);
 }
 
-void Show_Leader_Player(int32_t k, int32_t i) {
+// Where the player behind row i of list k is now; false when the row has none or he is not found.
+// The hover test and the click both ask this, so a row counts as hot only if its report can open.
+bool Find_Row_Player(int32_t k, int32_t i, int32_t* team, int32_t* slot) {
     if (Get_Leaders_Mode() == LEADERS_ALL_TIME) {
         ALL_TIME_LEADER_ENTRY entry{};
-        int32_t team = NO_TEAM, slot = 0;
-        if (Read_All_Time_Entry(k, i, &entry) && Find_Entry_Player(entry, &team, &slot))
-            Show_Scouting_Report(Main_Window, team, slot);
-        return;
+        return Read_All_Time_Entry(k, i, &entry) && Find_Entry_Player(entry, team, slot);
     }
     // Built lists have only LEADER_LIST_ROWS rows, and enlarged rows exist only in all-time mode.
-    if (i >= LEADER_LIST_ROWS) return;
+    if (i >= LEADER_LIST_ROWS) return false;
     const LEADER_LIST_ENTRY& entry = Leader_Lists[k][i];
-    if (entry.Team >= 0 && Is_Player_Slot_Used(entry.Team, entry.Slot))
-        Show_Scouting_Report(Main_Window, entry.Team, entry.Slot);
-}
-
-bool Has_All_Time_Player(int32_t k, int32_t i) {
-    ALL_TIME_LEADER_ENTRY entry{};
-    return Read_All_Time_Entry(k, i, &entry) && entry.Player_ID > 0;
+    if (entry.Team < 0 || !Is_Player_Slot_Used(entry.Team, entry.Slot)) return false;
+    *team = entry.Team;
+    *slot = entry.Slot;
+    return true;
+}
+
+void Show_Leader_Player(int32_t k, int32_t i) {
+    int32_t team = NO_TEAM, slot = 0;
+    if (Find_Row_Player(k, i, &team, &slot)) Show_Scouting_Report(Main_Window, team, slot);
 }
 } // namespace
 
@@ -449,25 +453,23 @@
         }
 }
 
-// Returns 1 over a clickable heading, 2 over a row with a player behind it and 0 elsewhere; an
-// enlarged list reports only its rows.
+// Returns 1 over a clickable heading, 2 over a row whose player a click shows and 0 elsewhere. The
+// boxes are those Do_Leaders_Click tests, so the cursor and the click agree on every point.
 int32_t Is_Leaders_Hot_Spot(int32_t x, int32_t y) {
     const int32_t mode = Get_Leaders_Mode();
     const int32_t enlarged = mode == LEADERS_ALL_TIME ? Get_Leaders_Enlarged_List() : 0;
-    if (enlarged != 0) {
-        for (int32_t i = 0; i < ENLARGED_ROWS; ++i)
-            if (Is_Point_In_Design_Rect(Enlarged_Row_Box(i, false), x, y))
-                return Has_All_Time_Player(enlarged - 1, i) ? 2 : 0;
-        return 0;
-    }
     if (Is_Point_In_Design_Rect(LEFT_HEADING, x, y) || Is_Point_In_Design_Rect(RIGHT_HEADING, x, y)) return 1;
+    const int32_t rows = enlarged != 0 ? ENLARGED_ROWS : LEADER_LIST_ROWS;
     for (int32_t k = 0; k < LEADER_LISTS; ++k) {
-        // The hot area of a list heading is 230 units wide, narrower than List_Heading_Box.
-        const RECT_AREA heading = {LIST_LEFT[k], LIST_TOP[k], LIST_LEFT[k] + 230, LIST_TOP[k] + 20};
-        if (Is_Point_In_Design_Rect(heading, x, y)) return 1;
-        for (int32_t i = 0; i < LEADER_LIST_ROWS; ++i)
-            if (Is_Point_In_Design_Rect(Row_Box(k, i), x, y))
-                return mode != LEADERS_ALL_TIME || Has_All_Time_Player(k, i) ? 2 : 0;
+        // With a list enlarged, the other lists are not on the screen.
+        if (enlarged != 0 && k != enlarged - 1) continue;
+        if (Is_Point_In_Design_Rect(List_Heading_Box(k, enlarged != 0), x, y)) return 1;
+        for (int32_t i = 0; i < rows; ++i) {
+            if (!Is_Point_In_Design_Rect(enlarged != 0 ? Enlarged_Row_Box(i) : Row_Box(k, i), x, y))
+                continue;
+            int32_t team = NO_TEAM, slot = 0;
+            return Find_Row_Player(k, i, &team, &slot) ? 2 : 0;
+        }
     }
     return 0;
 }
@@ -499,7 +501,7 @@
     for (int32_t k = 0; k < LEADER_LISTS; ++k) {
         // With a list enlarged, only its heading and rows respond.
         if (enlarged != 0 && k != enlarged - 1) continue;
-        const RECT_AREA heading = enlarged != 0 ? RECT_AREA{112, 64, 359, 84} : List_Heading_Box(k);
+        const RECT_AREA heading = List_Heading_Box(k, enlarged != 0);
         if (!Is_Point_In_Design_Rect(heading, x, y)) continue;
         Play_Sound_Effect("button.wav");
         // In all-time mode the heading's rightmost 32 units toggle enlargement, storing list k +
@@ -521,7 +523,7 @@
         for (int32_t i = 0; i < rows; ++i) {
             // Rows play a different sound and open the scouting report of the player behind them,
             // if one is found.
-            if (!Is_Point_In_Design_Rect(enlarged != 0 ? Enlarged_Row_Box(i, true) : Row_Box(k, i), x, y))
+            if (!Is_Point_In_Design_Rect(enlarged != 0 ? Enlarged_Row_Box(i) : Row_Box(k, i), x, y))
                 continue;
             Play_Sound_Effect("switch.wav");
             Show_Leader_Player(k, i);
